ServiceValue and ServiceArgument are both read from JSON and written back to it, but their JSON form is spelled out separately for each direction. If someone renames a key or adds a field on the reading side and forgets the writing side, the code still compiles, and the program emits objects that it would refuse itself. Each of these two records should have its keys and members described in one place that serves both reading and writing. The accepted input, the error messages and the written JSON must stay as they are, and callers should notice nothing.

ServiceValue and ServiceArgument are the two records here that travel in both directions. For reading, kValueShape ties the key "kind" to ServiceValue::kind and the key "data" to ServiceValue::data, and kArgumentShape does the same for "key" and "value". For writing, the two to_json overloads create an empty object and assign the same four keys by hand. Each key, and its pairing with a member, therefore stands in the source twice.

Nothing links the two copies. The shape refers to its members through pointers to members, while to_json uses plain string literals. If I renamed "data" in the shape only, the file would still compile. The reader would then expect the new key, while to_json would go on writing "data", which the reader reports as an unknown field. A member added only to the shape is worse in one respect, because it would be read and then silently left out of the output.

This matters because the output is really used. The Fuseki executor builds a list by calling to_json on each argument, so a mismatch would reach whatever consumes that list. The unit tests pin the written text of a value and of an argument, which catches a changed output. They do not obviously catch a shape that has moved away from an unchanged output.

The fix I want is one table per record that holds the key, the member, the function that reads it and the function that writes it. The reader already has a suitable field type in RecordField, which carries the key, the required flag and a read function. I derive TwoWayField from it and add one function pointer, write. The writer then uses the same name that the reader matches against, so there is no second key to keep in step.

The simpler alternative is to move the four keys into named constants and use them on both sides. That would cover a rename, but not a forgotten field: to_json would still list its members itself, and one missing from that list would compile as quietly as it does today. Looping over the table removes that list altogether.

Another possibility is to give the shared record reader a write function, so that every shape could be written. That would touch a header that other formats probably use as well, and those may have no need to write anything. Most shapes in this file are only read too. I prefer to keep the writing half local and turn the table into an ordinary Shape, so that the reader receives exactly the type it takes now.

That conversion is shape_of. It copies the RecordField part of each entry into a Shape under the given record name, and it runs at compile time because the result initialises a constexpr variable. kValueShape and kArgumentShape keep their names and their types, so read_shape<kValueShape> works as before, and the shapes that nest these two need no change. The record names "ServiceValue" and "ServiceArgument" are passed through unchanged, which keeps the wording of the type errors that mention them.

The order of the entries needs care. JsonRecordFormat sets kPositional, so a record may also arrive as an array, and the order of the table then decides which element goes to which member. I keep "kind" before "data" and "key" before "value". The array ["json", null] therefore still reads to kind "json" and a null data, just as the object form {"kind": "json", "data": null} does.

The writing order does change internally. Today to_json assigns "data" first and "kind" second, whereas a loop over the table assigns "kind" first. This cannot be observed, because Json is nlohmann::json with its default std::map objects, which order members by key. ServiceValue{"json", nullptr} gives {"data":null,"kind":"json"} under the present lines and gives the same text under the new ones.

The nested case works in the same way. For ServiceArgument{"k", {"json", 1}}, the present overload sets "key" to "k" and calls to_json for the value, which results in {"key":"k","value":{"data":1,"kind":"json"}}. In the new version, the "value" entry names write_value, which writes the inner record from kValueFields, and the text is identical. I use a separate function there because to_json is overloaded, and an overloaded name cannot be deduced as an auto template argument without a cast.

The functions that write single members mirror the ones that read them. write_text turns a string into a JSON string, and write_any copies a Json value. Both rely on conversions that the present assignments already use. I return the value directly instead of using braces, since a braced Json initialiser can be taken as an array. A null or a nested container in data therefore comes out unchanged.

There are two small points in the templates. write_member needs the record type behind a pointer to member, and the shared reader has a trait for that in its detail namespace. I would rather declare a short OwnerOf here than depend on another header's internals. In write_record I convert the string_view key to std::string before indexing, because not every version of the JSON library accepts a string_view there. The present literals are turned into string keys too, so this adds no real cost.

two_way_field always goes through field and never through optional_field. That matches the present tables, where all four members of these two records are required. An optional member would need a decision about whether to write it when it holds its default, and I do not want to settle that before such a member exists. ToolResult also stays as it is: it is only written here, so its keys have no second copy that could disagree.

The existing checks on the text of to_json for a value and an argument should hold without change, and so should the reading tests. A useful addition would be a round trip: put a written argument into the inputs of a request, read the request and compare the resulting argument with the first one. It should include a null data and a container as data, and one case should use the positional form, so that a reordered table is noticed.

@@ -1,13 +1,16 @@
 /*
  * Reads a ServiceCallRequest out of already parsed JSON and writes the value, argument and result
  * records back out as JSON objects. To read, each record is described by a constant shape table of
- * named fields, which is handed to the generic record reader. The JsonRecordFormat adapter tells
+ * named fields, which is handed to the generic record reader. The value and argument records go both
+ * ways, so each has one table of fields that gives the reader its shape and the writer its keys. The
+ * result record is only written, so its to_json names the keys itself. The JsonRecordFormat adapter tells
  * that reader how to walk JSON objects and arrays and what a failure looks like. The shapes nest:
  * the request shape reads the selection and argument shapes, the selection shape reads the
  * constraint shape, and those read the value shape. Nothing here keeps state between calls.
  */
 #include "semantic_authority/model.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -66,6 +69,52 @@
 template <auto ReadElement>
 constexpr auto read_list = read_sequence<JsonRecordFormat, ReadElement>;
 
+// The record type that a pointer to member belongs to.
+template <typename MemberPointer>
+struct OwnerOf;
+template <typename R, typename V>
+struct OwnerOf<V R::*> {
+  using Type = R;
+};
+
+template <auto Member>
+using Owner = typename OwnerOf<decltype(Member)>::Type;
+
+// One field of a record that is both read and written: the reader's own field, whose key the writer
+// uses too, and how the member becomes JSON.
+template <typename R>
+struct TwoWayField : RecordField<R, Json, std::string> {
+  Json (*write)(const R& record);
+};
+
+template <auto Member, auto WriteValue>
+Json write_member(const Owner<Member>& record) {
+  return WriteValue(record.*Member);
+}
+
+// A required field that `ReadValue` reads into `Member` and `WriteValue` writes back.
+template <auto Member, auto ReadValue, auto WriteValue>
+constexpr TwoWayField<Owner<Member>> two_way_field(std::string_view name) {
+  return {field<Member, ReadValue>(name), &write_member<Member, WriteValue>};
+}
+
+// The reader's view of a two-way table: the same fields in the same order, without their writers.
+template <typename R, std::size_t N>
+constexpr Shape<R, N> shape_of(std::string_view name, const std::array<TwoWayField<R>, N>& fields) {
+  Shape<R, N> shape{name, {}};
+  for (std::size_t i = 0; i < N; ++i) shape.fields[i] = fields[i];
+  return shape;
+}
+
+// Writes every field of the table into one JSON object. The table's order does not show in the
+// result, because Json keeps object members sorted by key.
+template <typename R, std::size_t N>
+Json write_record(const R& record, const std::array<TwoWayField<R>, N>& fields) {
+  Json out = Json::object();
+  for (const auto& entry : fields) out[std::string(entry.name)] = entry.write(record);
+  return out;
+}
+
 // Refuses non-strings with the reader's type message naming "a string"; numbers and booleans are
 // not converted to text.
 Read<std::string> read_text(const Json& value) {
@@ -73,9 +122,13 @@
   return value.get<std::string>();
 }
 
+Json write_text(const std::string& text) { return text; }
+
 // Accepts every value unchanged, null included, so ServiceValue::data can hold any JSON the caller
 // sent.
 Read<Json> read_any(const Json& value) { return value; }
+
+Json write_any(const Json& value) { return value; }
 
 // Returns the object by value, so the request's context is a copy independent of the parsed
 // document.
@@ -86,17 +139,20 @@
 
 // For example, {"kind": "json", "data": null} reads to kind "json" and a null data, because
 // read_any accepts null.
-constexpr Shape<ServiceValue, 2> kValueShape{"ServiceValue",
-                                             {{
-                                                 field<&ServiceValue::kind, read_text>("kind"),
-                                                 field<&ServiceValue::data, read_any>("data"),
-                                             }}};
-
-constexpr Shape<ServiceArgument, 2> kArgumentShape{"ServiceArgument",
-                                                   {{
-                                                       field<&ServiceArgument::key, read_text>("key"),
-                                                       field<&ServiceArgument::value, read_shape<kValueShape>>("value"),
-                                                   }}};
+constexpr std::array kValueFields{
+    two_way_field<&ServiceValue::kind, read_text, write_text>("kind"),
+    two_way_field<&ServiceValue::data, read_any, write_any>("data"),
+};
+constexpr auto kValueShape = shape_of("ServiceValue", kValueFields);
+
+// Has a name of its own because the overloaded to_json cannot be passed as a template argument.
+Json write_value(const ServiceValue& value) { return write_record(value, kValueFields); }
+
+constexpr std::array kArgumentFields{
+    two_way_field<&ServiceArgument::key, read_text, write_text>("key"),
+    two_way_field<&ServiceArgument::value, read_shape<kValueShape>, write_value>("value"),
+};
+constexpr auto kArgumentShape = shape_of("ServiceArgument", kArgumentFields);
 
 constexpr Shape<ServiceConstraint, 2> kConstraintShape{
     "ServiceConstraint",
@@ -132,19 +188,9 @@
   return read_record<JsonRecordFormat>(value, kRequestShape);
 }
 
-Json to_json(const ServiceValue& value) {
-  Json out = Json::object();
-  out["data"] = value.data;
-  out["kind"] = value.kind;
-  return out;
-}
-
-Json to_json(const ServiceArgument& argument) {
-  Json out = Json::object();
-  out["key"] = argument.key;
-  out["value"] = to_json(argument.value);
-  return out;
-}
+Json to_json(const ServiceValue& value) { return write_value(value); }
+
+Json to_json(const ServiceArgument& argument) { return write_record(argument, kArgumentFields); }
 
 // The output uses the camel-case key isError for the is_error field; content and metadata are
 // copied as they are.
